The QBDriveFS read-retry tests can mislead. In the test where the staged file returns during the pause, the file briefly exists empty, so a retry may meet an empty file, and a failed restore goes unnoticed. In the test that never finds data, the EIO check also passes when the read reports no error. Both tests should fail exactly where the fault is.

The restore thread in AReadThatFindsDataOnARetryReturnsIt sleeps for half of kPause, then calls createFileAt and writeFileAt on kPath. Between those two calls the file exists with no bytes. QBDriveFS answers 0 at once for a read at or past the end of the file, so an attempt at offset 0 that lands in that gap probably ends there with n at 0. With kPause at 0.5 the gap opens at about 0.25 s and the retry comes at about 0.5 s, so this needs a badly delayed thread, but a loaded machine can produce one. The thread also ignores both results. If the restore fails, the test reports that n is not 10, which points at the retry logic instead of the staging area.

Checking the two results inside the thread would not be enough. QBTmpController::writeFileAt answers true without writing when the file does not exist, and the empty file would still be observable. I prefer to prepare the whole replacement under another name in the same folder before the thread starts, and to let the thread do a single moveFileAt onto kPath. The move is probably a plain rename, so an attempt meets either no file or all 10 bytes. The destination's parent has to exist for moveFileAt, and creating the replacement in /Work ensures that it does. Reading the replacement back covers the case where writeFileAt says true but has written nothing.

Failures need care around the thread, because a fatal assertion between its construction and join would destroy a joinable std::thread and terminate the process. The preparation is therefore asserted before the thread exists, and the result of the move is asserted after join. The join also makes it safe to read restored and restoreError from the test's own thread. I keep the sleep of half a pause, so the expectation of one pause keeps its meaning.

In AReadThatNeverFindsDataFailsWithEIOAfterThreeRetries the only check on the error is posixCodeOf(error) against EIO. That function answers EIO for anything that is not a POSIX-domain error with a positive code. A null error gives EIO, and so does an untranslated kQBErrorDomain error with code -200, so under the present check both pass. With the new checks the null error stops at ASSERT_TRUE(error), and the -200 error fails on its domain. A POSIX error with code 0 also maps to EIO, so I compare error->code directly as well.

QBDriveFS promises that its errors leave as errno values, with EIO for anything but "not found", so the stricter expectations should hold with the program as it is. I keep the posixCodeOf check, since it states what the calling program receives. The checks on the -1 result and on the three pauses stay as they are.

@@ -181,18 +181,29 @@
 TEST_F(QBDriveFSRetries, AReadThatFindsDataOnARetryReturnsIt) {
   // The staged file is removed after it was opened, so the first read finds nothing.
   ASSERT_TRUE(staging_->removeFileAt(kPath, nullptr));
-  std::thread restore([this] {
+  // Its replacement is staged whole under another name and only moved into place later, so an
+  // attempt meets either no file or all of its bytes, not a file that is still empty.
+  const std::string replacement = "/Work/replacement.DS_Store";
+  ASSERT_TRUE(staging_->createFileAt(replacement, nullptr));
+  ASSERT_TRUE(staging_->writeFileAt(replacement, 0, "back again", nullptr));
+  // writeFileAt answers true even when it had no file to write to, so the bytes are read back.
+  ASSERT_EQ(staging_->readFileAt(replacement, 0, 64, nullptr).value_or(""), "back again");
+  // Set by the thread and looked at only after the join.
+  bool restored = false;
+  ErrorPtr restoreError;
+  std::thread restore([&] {
     // The file comes back halfway through the first pause, so the first retry finds "back again",
     // which is 10 bytes.
     std::this_thread::sleep_for(std::chrono::duration<double>(kPause / 2));
-    staging_->createFileAt(kPath, nullptr);
-    staging_->writeFileAt(kPath, 0, "back again", nullptr);
+    restored = staging_->moveFileAt(replacement, kPath, &restoreError);
   });
   std::string data;
   long n = 0;
   ErrorPtr error;
   double seconds = secondsOfRead(&data, &n, &error);
   restore.join();
+  // Without the file back in place the checks below would say nothing about the retry.
+  ASSERT_TRUE(restored) << "restoring the file: " << (restoreError ? restoreError->message() : "no error given");
   ASSERT_EQ(n, 10);
   EXPECT_EQ(data.substr(0, 10), "back again");
   // With kPause at 0.5, the read must take at least 0.5 s and less than 1 s: exactly one pause.
@@ -209,6 +220,11 @@
   // Returns -1 with EIO. With kPause at 0.5 this must take at least 1.5 s and less than 2 s, so
   // there is no fourth pause.
   EXPECT_EQ(n, -1);
+  // posixCodeOf answers EIO for a missing or untranslated error too, so the error itself is
+  // checked first.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kPOSIXErrorDomain);
+  EXPECT_EQ(error->code, EIO);
   EXPECT_EQ(posixCodeOf(error), EIO);
   EXPECT_GE(seconds, 3 * kPause);
   EXPECT_LT(seconds, 4 * kPause);
